An export to a local password file can lose what another program writes there. If the file changes while the export is reading it, the state remembered for the check before replacement can be newer than the bytes compared and backed up, so the change is overwritten unseen. Likewise, when the file was recognised by its recorded digest, `ReplaceTarget` stores an empty backup of it. The compared bytes and the remembered state must belong together, a file that keeps changing must be refused with the existing "changed while exporting" error, and the backup must hold what is replaced.

The weak spot is the last part of `TLocalFileTarget::Read`. It opens the file, reads it to its end into `content.Bytes`, closes it, and only then sets `FRead` from `ReadFileIdentity(resolved.Path)`. So the bytes come from one moment and the identity from a later one. Nothing in those lines checks that the file stayed the same in between.

That matters because `FRead` is what the class relies on later. Its contract is that the file is not replaced when it changed between the reading and the replacement, and `FRead` is the state that this is judged by. If `FRead` already describes the changed file, the later comparison finds no difference, and the change goes under although nobody compared it or kept a copy of it.

Take a file that holds `ann:h1` and a line end, 7 bytes. The export reads those 7 bytes, and before the identity is taken another program appends `bob:h2` and a line end. Under the present lines, `content.Bytes` has 7 bytes while `FRead` says the size is 14. The user check sees only ann, the backup holds only ann, and the replacement finds the 14-byte file it expects. Bob is gone without a word.

The recorded branch a few lines earlier already does this properly. It takes the identity before it digests the file, takes it again afterwards, and accepts the digest only when the two agree. `KeepRecorded` follows the same rule, with the additional demand that the identity is the one read earlier. The full read is the odd one out, so I want the rule to exist once and all three places to use it.

I therefore add a small helper, `StateWhile`, which takes the identity, runs a reading function, takes the identity again and returns it only when both are equal. An optional expected identity makes it return nothing before any reading starts. `KeepRecorded` needs that, because today it hands no bytes to the sink when the file has already changed, and I want to keep it that way.

For the full read, a single failed comparison should not end the export at once. A short write by another program is an ordinary event, and reading again gives a perfectly good state. `ReadOneState` therefore tries up to three times, clearing the bytes before each attempt, because `ReadToEnd` appends to what it is given. In the example the first attempt sees size 7 before and 14 after, so it is thrown away. The second attempt gets 14 bytes together with an identity of size 14, and bob now reaches the check.

If the file changes during all three attempts, I raise `TargetChangedWhileExporting`, the message `KeepRecorded` already uses for the same situation. Looping without a limit would let a busy writer hold up the export forever, and accepting the last attempt would bring the fault back. I don't add a pause between attempts either, since reading the file already takes time and a sleep would need a number I cannot justify from the code.

An alternative is to move the one `ReadFileIdentity` call in front of the `open`. A change during the reading would then be caught at replacement, which is safer than today. But the comparison and any preview would still be made from bytes that may mix two states, and the export would fail late where a second reading would have solved it. Building the identity from `fstat` on the open descriptor has a different problem: it would duplicate how `ReadFileIdentity` fills its fields, and the two could drift apart.

The existing errors need care. A file over the limit is still reported as too large straight away, even if it is growing, because reading up to a gigabyte three times would help nobody. A file that cannot be opened, or that is no longer a regular file, still gives `CannotOpenFile` as long as its identity holds still. If it is removed during the first attempt and stays away, the second attempt finds no file before or after, and the result is `CannotOpenFile` again.

The second fault is in `ReplaceTarget`, and it loses the same thing: the content being replaced. When a target is found `Recorded`, its `Bytes` are left empty on purpose and the target itself is meant to copy them through `KeepRecorded`. `ReplaceTarget` doesn't look at that flag. It sees a target that exists, is comparable and whose empty `Bytes` differ from the new content, so it calls `backups.Keep` with an empty string.

Suppose the recorded file holds the 14 bytes for ann and bob, and the new content adds `carl:h3`, which makes 22 bytes. Today the backup made for this replacement has 0 bytes. With the new branch `ReplaceTarget` calls `target.KeepRecorded(backups)`, and the backup gets the 14 bytes, copied and checked against the recorded digest. The deployment code calls `KeepRecorded` itself, so this mainly protects whoever goes through `ReplaceTarget` directly after announcing a recorded digest.

The comment there also promises that the new content itself is not kept as a backup. For a recorded target the bytes cannot be compared, so I compare `check.CurrentSha256` with the digest of `newContent` instead. One consequence for callers is that `ReplaceTarget` can now raise the changed-while-exporting error from `KeepRecorded`. That happens before anything is staged, so the target stays as it was.

The identity has limits that I accept. It consists of device, inode, size and modification time, so a rewrite of the same length within one timestamp tick goes unnoticed, exactly as it does in the recorded branch today. The cost for a quiet file is one more `ReadFileIdentity` call per full read, which is small next to reading the file. `KeepRecorded` now also takes the second identity when the digest is wrong, which changes nothing in its outcome.

Tests should pin down the backup first, because that needs no timing: announce the recorded digest, let the check find the target `Recorded`, call `ReplaceTarget` with other content, and expect the newest backup to equal the old bytes. A second case with identical content should expect no new backup. The changing file is harder to stage, but a thread that keeps appending user lines while `Read` runs can assert that either the known error is raised or `Bytes` consists of whole lines that the file really held. A quiet file must still give its exact bytes.

@@ -31,6 +31,9 @@
 // No password file is larger; a bigger target is no password file to compare.
 constexpr std::size_t KMaxTargetBytes = std::size_t{1} << 30;
 
+// How often a local file is read at most while another program keeps changing it.
+constexpr int KReadAttempts = 3;
+
 TMessage TooLarge(const std::string& name) {
     return Msg(texts::TargetTooLarge, name);
 }
@@ -71,6 +74,45 @@
     return crypto::LowerHex(value, sizeof value);
 }
 
+// Runs read, which reads the file at path, and gives the one state of the file it saw: the
+// identity the file had both before and after. Nothing when it changed meanwhile, or when it
+// is not as expected (when given) to begin with: read is not run then.
+std::optional<TFileIdentity> StateWhile(const std::string& path, const std::function<void()>& read,
+                                        const TFileIdentity* expected = nullptr) {
+    const TFileIdentity before = ReadFileIdentity(path);
+    if (expected != nullptr && before != *expected) return std::nullopt;
+    read();
+    if (ReadFileIdentity(path) != before) return std::nullopt;
+    return before;
+}
+
+// How reading a file as a whole went.
+struct TFileReading {
+    TReadEnd End = TReadEnd::Failed;
+    std::optional<TFileIdentity> State; // what was read; nothing: it changed meanwhile
+};
+
+// Reads the regular file at path into bytes, all of them from one state of it: read again,
+// KReadAttempts times in all, when another program changed it meanwhile.
+TFileReading ReadOneState(const std::string& path, std::string& bytes) {
+    TFileReading reading;
+    for (int attempt = 0; attempt < KReadAttempts && !reading.State; ++attempt) {
+        bytes.clear();
+        reading.End = TReadEnd::Failed;
+        reading.State = StateWhile(path, [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) return;
+            struct stat opened {};
+            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+                reading.End = ReadToEnd(fd, KMaxTargetBytes, bytes);
+            ::close(fd);
+        });
+        // Too large in whichever state: not worth another gigabyte.
+        if (reading.End == TReadEnd::TooLarge) break;
+    }
+    return reading;
+}
+
 } // namespace
 
 TTargetContent TLocalFileTarget::Read() {
@@ -109,27 +151,25 @@
     if (const auto recorded = std::exchange(FRecorded, std::nullopt);
         recorded && st.st_size == recorded->second) {
         // What this database wrote last, most likely: its digest is all a check needs.
-        const TFileIdentity before = ReadFileIdentity(resolved.Path);
-        const std::optional<std::string> digest = FileSha256(resolved.Path);
-        if (digest && *digest == recorded->first && ReadFileIdentity(resolved.Path) == before) {
+        std::optional<std::string> digest;
+        const std::optional<TFileIdentity> state =
+            StateWhile(resolved.Path, [&] { digest = FileSha256(resolved.Path); });
+        if (state && digest && *digest == recorded->first) {
             content.Recorded = true;
             content.Sha256 = *digest;
             FRecordedPath = resolved.Path;
             FRecordedSha256 = *digest;
-            FRead = before;
+            FRead = state;
             return content;
         }
     }
-    const int fd = ::open(resolved.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EQuorvaneError(Msg(texts::CannotOpenFile, FPath));
-    struct stat opened {};
-    const TReadEnd end = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-                             ? ReadToEnd(fd, KMaxTargetBytes, content.Bytes)
-                             : TReadEnd::Failed;
-    ::close(fd);
-    if (end == TReadEnd::TooLarge) throw EQuorvaneError(TooLarge(FPath));
-    if (end != TReadEnd::Whole) throw EQuorvaneError(Msg(texts::CannotOpenFile, FPath));
-    FRead = ReadFileIdentity(resolved.Path);
+    // The bytes and FRead are of one state of the file: a change made while it was read would
+    // otherwise pass for one that was compared, and be replaced.
+    const TFileReading reading = ReadOneState(resolved.Path, content.Bytes);
+    if (reading.End == TReadEnd::TooLarge) throw EQuorvaneError(TooLarge(FPath));
+    if (!reading.State) throw EQuorvaneError(Msg(texts::TargetChangedWhileExporting, FPath));
+    if (reading.End != TReadEnd::Whole) throw EQuorvaneError(Msg(texts::CannotOpenFile, FPath));
+    FRead = reading.State;
     return content;
 }
 
@@ -144,10 +184,11 @@
     const TFileIdentity read = *FRead;
     const std::string path = FRecordedPath;
     backups.Keep([&](const TDataSink& sink) {
-        const bool same = ReadFileIdentity(path) == read &&
-                          FileSha256(path, &sink) == FRecordedSha256 &&
-                          ReadFileIdentity(path) == read;
-        if (!same) throw EQuorvaneError(Msg(texts::TargetChangedWhileExporting, FPath));
+        std::optional<std::string> digest;
+        const std::optional<TFileIdentity> state =
+            StateWhile(path, [&] { digest = FileSha256(path, &sink); }, &read);
+        if (!state || digest != FRecordedSha256)
+            throw EQuorvaneError(Msg(texts::TargetChangedWhileExporting, FPath));
     });
 }
 
@@ -450,10 +491,14 @@
                             const std::string& newContent, const TTargetBackups& backups) {
     if (check.Stops) throw ETargetChanged(check);
     // What is replaced is kept first (unless it is the new content itself); a pipe or a device
-    // has nothing to keep.
-    if (check.Current.Exists && check.Current.Comparable && !check.Current.HoldsNew &&
-        check.Current.Bytes != newContent)
+    // has nothing to keep. The bytes of a content found Recorded are not held here: the target
+    // copies them itself.
+    if (check.Current.Recorded) {
+        if (check.CurrentSha256 != Sha256Hex(newContent)) target.KeepRecorded(backups);
+    } else if (check.Current.Exists && check.Current.Comparable && !check.Current.HoldsNew &&
+               check.Current.Bytes != newContent) {
         backups.Keep(check.Current.Bytes);
+    }
     target.Stage(newContent);
     try {
         target.Commit();
